try_find_write_refusal reports no refusal for a user's own file whose owner write bit is set, even when the system would refuse the write. A file on a read-only mount, or one marked append-only, therefore passes the check, and the user learns of the problem late. Such files should be refused with the system's usual message for the cause, whoever owns them. An own file with the write bit off keeps its present message, and a file that vanishes during the check counts as missing. This check and is_writable_directory should both answer for the effective user and group.

The owner branch of try_find_write_refusal decides everything from one permission bit. If st_uid equals the effective user id and S_IWUSR is off, it returns the message for EACCES. If the bit is on, it returns std::nullopt immediately. The call to access is only reached for files that belong to someone else, so for the user's own files the system itself is never asked.

The permission bit is not the whole answer, though. A file on a file system mounted read-only keeps its mode, and so does a file with the immutable or the append-only attribute. The function's contract says that it also reports the case where the system refuses writing, and for the user's own files it does not do that. The code that saves the JSON configuration and the code that saves the user variables both ask this function first, so a missed refusal probably shows up there as a later and less clear failure.

The smallest step is to let the owner's case fall through to the access check. The test of the bit has to stay in front of it, because the existing comment gives a good reason: access would let the superuser through. So the bit only ever adds a refusal, and when it is set the system gets the last word. I fold the two nested conditions into one, and the remaining path is then shared by owners and non-owners.

Falling through with plain access would bring in a new mistake. The ownership test compares against geteuid, while access judges by the real user and group. In a process whose two ids differ, a file owned by the effective user could pass the ownership test and then be refused because the real user may not write it. Today that file gets no refusal, so this would be a regression. faccessat with AT_EACCESS asks about the effective ids, which are also the ones an actual write is judged by.

I put that call in a small helper, access_refusal, which returns zero or the error number. is_writable_directory should use it as well. It has the same mismatch with the effective ids, and it would be odd for two neighbouring checks to answer for different users. For an ordinary process, where the real and effective ids agree, its result does not change. The mode it passes is still W_OK | X_OK. If the ids differ and the kernel is old, the C library may have to approximate the answer, which I accept.

The append-only attribute needs a question of its own. On Linux an access check for writing succeeds on such a file, because opening it for appending is allowed. Replacing its contents is not allowed, and neither is renaming another file over it; both end in EPERM. Since this function is about replacing an existing file, append-only has to count as a refusal, and EPERM is the number the system itself would give. An immutable file needs nothing extra on Linux, because the access check already refuses it.

To read the attribute I prefer statx over the ioctl that returns inode flags. The ioctl needs an open descriptor, so it would fail on a file the user cannot read, and it would add an open and a close to a check that so far works on the path alone. statx takes the path, follows links as the stat call above it does, and comes from sys/stat.h. On systems whose struct stat carries st_flags, the status already in hand is enough. The helper picks between the two by testing for the constants, and it answers false where neither exists.

If statx itself fails, for example because the kernel lacks it, the attribute is unknown. I treat that as not set. The function then gives the answer of the access check, and a write that is refused after all still fails when it is tried. Turning an unknown attribute into a refusal would block saving on systems where it works today.

There is also a small race to settle. Between stat and faccessat the file can disappear, and the second call then fails with ENOENT. The comment above stat says that a missing file is not refused, so returning a message for ENOENT would contradict it. Now that own files reach the second call too, this could happen more often than before. I therefore return std::nullopt for ENOENT, which also changes the answer for another user's file that vanishes at that moment.

Take an own file of mode 0644 on a read-only mount. At present st_uid matches, the mode has S_IWUSR set, and the result is std::nullopt. With the new code the combined condition is false, access_refusal returns EROFS, and the caller gets the message for EROFS. If the same file sits on a writable mount but is append-only, the present result is again std::nullopt. Afterwards access_refusal returns zero, is_append_only returns true, and the caller gets the message for EPERM.

An own file of mode 0444 gives the message for EACCES before and after, and this holds on a read-only mount too, because the bit is tested first. An ordinary own file of mode 0644 still gives std::nullopt; it only costs two further system calls on Linux. That is nothing next to writing a file, and I see no reason to cache anything.

Tests should pin the unchanged answers first: own files of mode 0644 and 0444, and a missing path. The new answers are harder to reach, because a read-only mount and the append-only attribute normally need privileges, so those tests have to be skipped where the setup fails. A test for the attribute must also clear it again, or the temporary directory cannot be removed. For is_writable_directory, a directory of mode 0700 should be accepted, and one of mode 0500 refused when the test does not run as the superuser.

@@ -2,7 +2,8 @@
  * Carries out path-based file operations with POSIX calls, keeping no state between them. Most
  * failures come back through an error code, while rename_without_replacing throws and the two
  * write checks give their answer directly. Status reading goes through file_status_of, which
- * NativeFile uses too, so both fill FileStatus alike.
+ * NativeFile uses too, so both fill FileStatus alike. The write checks answer for the effective
+ * user and group, the ones the system judges a write by.
  */
 #include "common/system/file_system.hpp"
 
@@ -23,6 +24,30 @@
 
 // Must be called right after the failed call, before another one can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The error number with which the system refuses the access (W_OK, X_OK), or zero when it grants
+// it. Plain access would ask for the real user, who need not be the one geteuid names.
+int access_refusal(const std::filesystem::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the file (followed through links) is marked so that data may only be added at its end.
+// `status` is what stat gave for the same path; some systems keep the mark there.
+bool is_append_only([[maybe_unused]] const std::filesystem::path& path,
+                    [[maybe_unused]] const struct stat& status) {
+#if defined(STATX_ATTR_APPEND)
+    struct statx details {};
+    // The attributes come whatever fields are asked for. A kernel without statx leaves the mark
+    // unknown, which counts as not set: the write itself still fails if it must.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &details) != 0) return false;
+    return (details.stx_attributes & STATX_ATTR_APPEND) != 0;
+#elif defined(UF_APPEND) && defined(SF_APPEND)
+    // The owner may set the first flag, the superuser alone the second.
+    return (status.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -123,19 +148,27 @@
     struct stat status {};
     // A missing file is not refused, and neither is one that stat cannot reach for another reason.
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    if (status.st_uid == ::geteuid()) {
+    if (status.st_uid == ::geteuid() && (status.st_mode & S_IWUSR) == 0) {
         // The owner's bit is tested directly, because access would let the superuser through. A
         // user's own file of mode 0444 gives the message for EACCES.
-        if ((status.st_mode & S_IWUSR) == 0) return std::generic_category().message(EACCES);
-        return std::nullopt;
+        return std::generic_category().message(EACCES);
     }
-    if (::access(path.c_str(), W_OK) != 0) return std::generic_category().message(errno);
+    // The bit alone does not make a file writable: on a read-only file system the user's own file
+    // of mode 0644 is refused with EROFS.
+    if (const int error_number = access_refusal(path, W_OK); error_number != 0) {
+        // Removed since stat saw it, so missing after all.
+        if (error_number == ENOENT) return std::nullopt;
+        return std::generic_category().message(error_number);
+    }
+    // Such a file may be opened for appending, so the check above can grant it, but the system
+    // refuses to replace its contents or to rename another file over it, with EPERM.
+    if (is_append_only(path, status)) return std::generic_category().message(EPERM);
     return std::nullopt;
 }
 
 bool is_writable_directory(const std::filesystem::path& directory) {
     // Making an entry in a directory takes search permission as well as write permission.
-    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+    return access_refusal(directory, W_OK | X_OK) == 0;
 }
 
 }  // namespace torvix
